An open dropdown list shows only text. An option's image reaches the caption, but the rows never display it. The itemText and itemImage references can be set on a dropdown, yet they have no effect: the text always goes to the first Text in the row. The rows should show each option's image, and a template's itemText and itemImage should decide where text and image go. As in the caption, an option without an image should leave that picture hidden. Without a usable itemText, the first Text still serves. The built-in list should make room for pictures only when some option has one.

An option carries a text, an image and a label, and RefreshShownValue puts both the shown text and the image into the caption. The open list does only half of that. For each copied row, Show looks up the first Text below the row with GetComponentInChildren and assigns options[i].shown() to it. The option's image is not touched there, so a dropdown of pictures shows its picture only after the choice is made, which is when it helps least.

The class already has fields for this. The header declares itemText and itemImage next to captionText and captionImage, and somebody who fills them in expects them to work the way the caption pair does. The row code consults neither. A template whose row has some other Text in front of the real label gets the option text written into the wrong one, and the reference that names the right one is ignored.

The awkward part is that these references point into the template, while the rows are copies of copies. Show instantiates the template to get the list, then instantiates the pattern row once per option. Writing through itemText directly would change the template itself and leave the visible rows alone. I therefore need a way to go from an object in a source tree to the matching object in its copy, and I need it twice: once from template to list, and once from pattern row to each row.

World::Instantiate returns only the new root, and the CloneMap that pairs originals with copies is not handed out. I could match by name, but sibling names need not be unique, and a wrong match would be silent. Matching by position is sturdier. A helper called counterpart climbs from the object to the root of its tree and, on the way back, takes the child at the same index in the copy. This relies on Instantiate keeping the order of children, which it probably does since it copies whole trees, but that is worth confirming with a test.

The climb also gives me the failure case for free. If the object is not inside the given root, the recursion runs past the last parent, reaches null and returns null. An itemText that points somewhere outside the template, or inside the template but outside the pattern row, therefore resolves to nothing, and the row falls back to its first Text as it does today. An itemImage in the same position leaves the row without a managed picture.

I do the first lookup right after Instantiate, before the list is renamed and activated. At that moment the copy is as close to the template as it will ever be, and nothing that runs on activation has had a chance to rearrange its children. The two objects travel together in a small struct, RowParts, and partsIn applies counterpart to both of them, so the template step and the row step use the same code.

Take a template row with two children, a badge holding a Text and then a label holding a Text, with itemText set to the label. For an option whose text is "Chad", the present lookup finds the badge first, so the badge reads "Chad" and the label keeps whatever the template says. With the new lines, the label is child 1 of the pattern row, so child 1 of the copy receives "Chad" and the badge keeps its own text.

The rule for the picture should be the one the caption already follows: assign the sprite, and enable the Image only if the sprite is not null. Rather than write it a second time, I move it into showImage and let RefreshShownValue call it too. The caption passes o->image or nullptr exactly as before, so its outcome does not change. For rows this means that an Image named by itemImage is switched off when its option has no image, whereas today it stays as the template drew it. That difference is intended, since a leftover template picture beside an option is misleading.

The list built without a template has no picture at all, so it needs one. I do not want every plain list to shift its labels for an empty column, so buildList adds the picture only if at least one option has an image. Otherwise no object is created and the label's left offset stays at 18, so a text-only list is laid out as it is now.

When there are pictures, the numbers follow the existing row. The check mark ends at 10 and the label starts at 18, so the picture takes over the position at 18. It is a square 8 units shorter than the row, like the check mark, and the label starts 8 units after it. With itemHeight at its default of 40, the picture is 32 wide and spans 18 to 50, and the label moves from 18 to 58. The side is held at zero or above in case itemHeight is set below 8.

In a mixed list, say "Chad" without an image and "Costa_Rica" labelled "Costa Rica" with one, both labels start at 58. The first row has its Image disabled and the second shows its sprite. Keeping the column for every row is deliberate, because labels that jump left and right from row to row are harder to scan. Under the present lines both rows start their labels at 18 and neither shows a picture.

The built picture is a square, so a sprite of another shape is probably stretched to fit. I accept that for the default list, because a template with itemImage lets the author choose any shape. The picture needs no special handling for presses either: the event system sends a click to the nearest handler up the hierarchy, so a press on the picture should reach the row's Toggle just as one on the check mark's Image does.

Show finds the built picture by its path, "Viewport/Content/Item/Item Image", and gets null when buildList left it out. I considered having buildList return the parts, but its signature is declared in the header, and the path is short and belongs to names chosen in the same function. The label of the built row needs no lookup, because it is the only Text there and the fallback finds it. Two comments need attention as well: the one saying that the label starts at 18 is no longer always true, and the overview at the top should say what itemText and itemImage do.

Tests should open a built list with mixed options and check that the row with an image has it enabled with the right sprite, that the other row's Image is disabled, and that a list without images has no "Item Image" object. A template test should put a decoy Text before the one named by itemText, check that the decoy keeps its words, and check that the template's own Text is unchanged after Show. One more case should leave itemText unset and confirm that the first Text still receives the option's label.

@@ -2,9 +2,10 @@
  * Keeps a list of options and a chosen index, mirrors the choice into a caption text and image,
  * and opens a temporary list of toggles to change it. Show creates a full-screen press catcher and
  * the list, taken from the template or from buildList, then copies the first toggle it finds once
- * per option; a copy that is pressed calls setValue and then Hide. The references to those two
- * objects are the whole open state: IsExpanded only tests list_, and Hide destroys both objects
- * and clears the references.
+ * per option; a copy that is pressed calls setValue and then Hide. itemText and itemImage name the
+ * parts of the template's row that show an option, and Show finds the matching parts of each copy.
+ * The references to the press catcher and the list are the whole open state: IsExpanded only tests
+ * list_, and Hide destroys both objects and clears the references.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -17,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace tv {
 namespace {
 
@@ -28,6 +31,49 @@
     GameObject& go = parent.world()->CreateGameObject(name, &parent);
     go.setLayer(parent.layer());
     return go;
+}
+
+// The objects of a row that show its option. Either may be null: without a text the row's first
+// Text is used, and without an image the row shows none.
+struct RowParts {
+    GameObject* text = nullptr;
+    GameObject* image = nullptr;
+};
+
+// The object that has the same place below `copy` as `go` has below `root`, where `copy` was
+// instantiated from `root`. Children are matched by index, since siblings may share a name. Null
+// when `go` is null or lies outside `root`: the climb then runs past the topmost parent.
+GameObject* counterpart(const GameObject* go, const GameObject& root, GameObject& copy) {
+    if (!go) return nullptr;
+    if (go == &root) return &copy;
+    const GameObject* parent = go->parent();
+    GameObject* copyParent = counterpart(parent, root, copy);
+    if (!copyParent) return nullptr;
+    const auto& siblings = parent->children();
+    const auto at = std::find(siblings.begin(), siblings.end(), go);
+    return copyParent->child(size_t(at - siblings.begin()));
+}
+
+RowParts partsIn(const RowParts& parts, const GameObject& root, GameObject& copy) {
+    RowParts found;
+    found.text = counterpart(parts.text, root, copy);
+    found.image = counterpart(parts.image, root, copy);
+    return found;
+}
+
+// The caption and the rows treat a missing picture alike: the Image is disabled, so it does not
+// draw an empty rectangle or a picture left from before.
+void showImage(Image& image, const SpriteRef& sprite) {
+    image.sprite = sprite;
+    image.setEnabled(image.sprite != nullptr);
+}
+
+void showOption(GameObject& row, const RowParts& parts, const OptionData& option) {
+    Text* label = parts.text ? parts.text->GetComponent<Text>() : nullptr;
+    if (!label) label = row.GetComponentInChildren<Text>(true);
+    if (label) label->text = option.shown();
+    Image* image = parts.image ? parts.image->GetComponent<Image>() : nullptr;
+    if (image) showImage(*image, option.image);
 }
 
 // Show passes 29999 for the press catcher and 30000 for the list, which keeps the rows above the
@@ -119,10 +165,7 @@
 void Dropdown::RefreshShownValue() {
     const OptionData* o = value_ >= 0 && value_ < int(options.size()) ? &options[size_t(value_)] : nullptr;
     if (Text* t = captionText.get()) t->text = o ? o->shown() : "";
-    if (Image* i = captionImage.get()) {
-        i->sprite = o ? o->image : nullptr;
-        i->setEnabled(i->sprite != nullptr);
-    }
+    if (Image* i = captionImage.get()) showImage(*i, o ? o->image : nullptr);
 }
 
 void Dropdown::Start() {
@@ -193,7 +236,7 @@
     GameObject& mark = child(item, "Item Checkmark");
     auto& mrt = mark.AddComponent<RectTransform>();
     // A bar 6 units wide, starting 4 from the left edge and 8 shorter than the row. It ends at 10,
-    // clear of the label, which starts at 18.
+    // clear of the picture or, in a list without pictures, the label, which starts at 18.
     mrt.anchorMin = {0, 0};
     mrt.anchorMax = {0, 1};
     mrt.pivot = {0, 0.5f};
@@ -202,10 +245,29 @@
     auto& markImage = mark.AddComponent<Image>();
     markImage.color = Color{0.96f, 0.75f, 0.25f, 1};
     toggle.graphic = &markImage;
+    float labelLeft = 18;
+    // Only a list with at least one picture gives up room for them. Its rows without a picture
+    // keep the gap, so that all labels line up.
+    const bool anyImage = std::any_of(options.begin(), options.end(),
+                                      [](const OptionData& o) { return o.image != nullptr; });
+    if (anyImage) {
+        // A square 8 shorter than the row, with the label 8 to the right of it. With rows of 40
+        // the picture spans 18 to 50 and the label starts at 58.
+        const float side = std::max(0.0f, itemHeight - 8);
+        GameObject& picture = child(item, "Item Image");
+        auto& prt = picture.AddComponent<RectTransform>();
+        prt.anchorMin = {0, 0.5f};
+        prt.anchorMax = {0, 0.5f};
+        prt.pivot = {0, 0.5f};
+        prt.sizeDelta = {side, side};
+        prt.anchoredPosition = {labelLeft, 0};
+        picture.AddComponent<Image>();
+        labelLeft += side + 8;
+    }
     GameObject& label = child(item, "Item Label");
     auto& lrt = label.AddComponent<RectTransform>();
     lrt.setStretch();
-    lrt.setOffsetMin({18, 0});
+    lrt.setOffsetMin({labelLeft, 0});
     lrt.setOffsetMax({-6, 0});
     auto& text = label.AddComponent<Text>();
     const Text* caption = captionText.get();
@@ -246,12 +308,21 @@
     blocker_ = &blocker;
 
     GameObject* list = nullptr;
+    RowParts parts;  // of the pattern row in the new list
     if (RectTransform* t = template_.get()) {
-        list = &world.Instantiate(t->gameObject(), &gameObject());
+        const GameObject& source = t->gameObject();
+        list = &world.Instantiate(source, &gameObject());
+        // itemText and itemImage point into the template, not into its copy. They are looked up
+        // before the list is activated, while both trees still have the same shape.
+        parts.text = itemText ? &itemText->gameObject() : nullptr;
+        parts.image = itemImage ? &itemImage->gameObject() : nullptr;
+        parts = partsIn(parts, source, *list);
         list->setName("Dropdown List");
         list->SetActive(true);
     } else {
         list = &buildList(gameObject());
+        // Null when no option has a picture. The label needs no lookup, being the row's only Text.
+        parts.image = list->find("Viewport/Content/Item/Item Image");
     }
     // A template with its own Canvas keeps its own sorting; only a list without one is put at
     // kListOrder.
@@ -274,7 +345,7 @@
         item.setName("Item " + std::to_string(i) + ": " + options[i].text);
         item.SetActive(true);
         rectOf(item).anchoredPosition.y = prt.anchoredPosition.y - step * float(i);
-        if (Text* label = item.GetComponentInChildren<Text>(true)) label->text = options[i].shown();
+        showOption(item, partsIn(parts, protoGo, item), options[i]);
         Toggle* tg = item.GetComponent<Toggle>();
         // Set silently and before the listener is added, so marking the current row does not count
         // as choosing it.
